When serving a peer, reading an op log row can fail: a column may hold the wrong storage class or text that is not UTF-8, or a payload may not parse as JSON. The failure text doesn't say which row is at fault. The next read from the same position meets the same row and fails again, with nothing that leads to it in the table.

Make these failures identify the row by its rowid, along with the origin being read or the origin the search started after. The payload panic should also give the origin_seq. Failures of the statement itself keep today's text.

Two functions here turn op log rows into values. `next_origin` reads a single `origin` column, and `read_ops` passes each row to `op_of_row`, which reads seven columns and parses the payload. Both run inside `with_storage_text`, so a column that cannot be read reaches the user as a `qv::Error` with the storage layer's own text. That text can describe the column, but nothing in these functions adds which row it came from. The payload check is terser still, because its panic is a fixed sentence with no variable part.

This matters because a bad row does not go away. `read_ops` orders by `origin_seq` and starts at `from_seq`, so a later read from the same position probably reaches the same row and fails in the same way. A peer then stops receiving that origin, and the only clue is a sentence that would fit any row of the table. The rowid is the most useful addition, since it leads straight to the row. It is also available however damaged the other columns are, because SQLite always stores it as an integer.

Both statements already filter on `rowid`, so selecting it as one more column asks nothing new of the table. In `next_origin` it becomes column 1. In `read_ops` it goes last, as column 7, so the existing indexes 0 to 6 keep their meaning. I give the 7 a name, `kRowidColumn`, because `op_of_row` uses it in two places and it has to stay in step with a SELECT written in another function.

For the text I use `db::in_step`, which exists for this purpose. It rethrows a `SqlError` as a `StepFailure` with a context, and `with_storage_text` then shows that as the context, a colon and the original text. The context may be a callable, so the formatting and the rowid read happen only when something has failed. That matters for `read_ops`, which can go through hundreds of rows in one call. I include `base/db.h` directly, since the file now names something from it.

The simpler route would be `step_or_error` around each whole function, as `oplog_rowid_bound` does. I decide against it for two reasons. From outside the row loop the rowid is out of reach, so the text could give only the origin. It would also put a context in front of failures that have nothing to do with a row, such as a busy database or a statement that cannot be prepared. By wrapping only the column reads, I leave those texts as they are, and the new words mean precisely that a row was found and could not be read.

The shared part is a small template, `read_log_row`. It takes the row, the index of the rowid column, a callable for the subject and the read itself. The subject differs between the two callers. `read_ops` knows its origin, so it says whose operation it is. `next_origin` cannot quote the origin it fails to read, so it gives the origin the search started after, or says that it was looking for the smallest one when `after` is absent.

Take origin `a` with an `entity_id` stored as a BLOB in the row with rowid 12, and call the storage layer's text T. Under the present lines the user sees T and nothing else. Under the new lines the user sees `读 oplog 行失败(a 的操作,rowid 12):T`. If instead that row has `origin_seq` 5 and a payload cut off after `{"a":`, the panic today reads `oplog payload 必须是合法 JSON(0020 CHECK)`. Afterwards the same sentence continues with `:a 的 origin_seq 5,rowid 12`.

The payload case stays a panic. The message rests on a CHECK in the schema, so a payload that breaks it is still a case the program treats as impossible, and turning it into an ordinary error would change how the calling thread ends. I keep the old sentence as the beginning of the new text, so a search for it still finds the failure. By that point the columns have been read, so `op.origin_seq` is safe to quote. The payload text is fetched inside the wrapped read, so a payload of the wrong storage class gets the named error and never reaches the parser.

A damaged `origin_seq` is the awkward case, because a text naming the row by its sequence number would need the very value that cannot be read. The column failure therefore relies on the rowid and the origin alone. Callers such as the Hello page walk also use `next_origin`. For readable rows they get the same answer as before, because the WHERE clause, the order and the limit are the same.

A test should store a row with one column of the wrong storage class and check that the error from `read_ops` contains the origin and the rowid and ends with the storage layer's text. A second should do the same through `next_origin`, once with `after` and once without. A third should check that a failing statement, for example on a missing table, still gives its text without the new context. Whether the schema lets a test store such rows directly still has to be checked, since it probably constrains several of these columns.

@@ -5,30 +5,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/db.h"
 #include "base/sql.h"
 #include "sync/engine/engine_int.h"
 #include "sync/engine/ops_serve.h"
 
 namespace qv::sync::ops_serve {
 
+namespace {
+
+// Runs read on one row of the op log; a column it cannot read is shown as
+// "读 oplog 行失败({subject},rowid {n}):{text}". Such a row fails every read that meets it, so the
+// text says where it is in the table. The subject and the rowid are asked for on failure alone.
+template <class Subject, class Fn>
+auto read_log_row(const Row& row, int rowid_column, Subject&& subject, Fn&& read) {
+  return db::in_step(
+      [&] { return fmt::format("读 oplog 行失败({},rowid {})", subject(), row.integer(rowid_column)); }, read);
+}
+
+}  // namespace
+
 int64_t oplog_rowid_bound(const Conn& conn) {
   return step_or_error("取 oplog 快照边界失败", [&] { return query_int(conn, "SELECT COALESCE(MAX(rowid), 0) FROM oplog"); });
 }
 
 std::optional<std::string> next_origin(const Conn& conn, std::optional<std::string_view> after, int64_t row_bound) {
+  // The origin that cannot be read cannot be quoted either: the one before it is.
+  auto subject = [&] { return after ? fmt::format("{} 之后的 origin", *after) : std::string("最小的 origin"); };
   return with_storage_text([&] {
-    return query_row_opt(conn, "SELECT origin FROM oplog WHERE origin > ?1 AND rowid <= ?2 ORDER BY origin LIMIT 1",
-                         {after.value_or(std::string_view()), row_bound}, [](const Row& r) { return r.text(0); });
+    return query_row_opt(
+        conn, "SELECT origin, rowid FROM oplog WHERE origin > ?1 AND rowid <= ?2 ORDER BY origin LIMIT 1",
+        {after.value_or(std::string_view()), row_bound},
+        [&](const Row& r) { return read_log_row(r, 1, subject, [&] { return r.text(0); }); });
   });
 }
 
 namespace {
 
-RemoteOp op_of_row(const Row& r) {
-  RemoteOp op{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), nullptr, r.integer(6)};
-  std::string payload = r.text(5);
+constexpr int kRowidColumn = 7;  // in the SELECT of read_ops
+
+// REQUIRES: r is a row of the SELECT of read_ops, read for origin. A failure names the row.
+RemoteOp op_of_row(const Row& r, std::string_view origin) {
+  std::string payload;
+  RemoteOp op = read_log_row(
+      r, kRowidColumn, [&] { return fmt::format("{} 的操作", origin); },
+      [&] {
+        RemoteOp columns{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), nullptr, r.integer(6)};
+        payload = r.text(5);
+        return columns;
+      });
   op.payload = nlohmann::json::parse(payload, nullptr, false);
-  if (op.payload.is_discarded()) panic("oplog payload 必须是合法 JSON(0020 CHECK)");
+  if (op.payload.is_discarded())
+    panic(fmt::format("oplog payload 必须是合法 JSON(0020 CHECK):{} 的 origin_seq {},rowid {}", origin,
+                      op.origin_seq, r.integer(kRowidColumn)));
   return op;
 }
 
@@ -41,11 +70,11 @@
   bool cut = false;
   with_storage_text([&] {
     Stmt stmt(conn,
-              "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq FROM oplog WHERE origin = ?1 AND "
-              "origin_seq >= ?2 AND rowid <= ?3 ORDER BY origin_seq LIMIT ?4");
+              "SELECT op_id, hlc, entity, entity_id, kind, payload, origin_seq, rowid FROM oplog WHERE "
+              "origin = ?1 AND origin_seq >= ?2 AND rowid <= ?3 ORDER BY origin_seq LIMIT ?4");
     stmt.bind({origin, from_seq, row_bound, kBatchOps});
     while (stmt.step()) {
-      RemoteOp op = op_of_row(stmt.row());
+      RemoteOp op = op_of_row(stmt.row(), origin);
       uint64_t size = op_cbor_size(op);
       if (!batch.ops.empty() && batch.bytes + size > kBatchBytes) {
         cut = true;  // a single larger op still travels, alone
